The test for choosing the list in an archive covers too little of the naming rule. It should also cover an archive name in lower case, a list whose first digit is not 1, endings that are not three digits, and names that merely contain the archive's. The expected content is guessed from the member's name, so a new case must use prescribed text. The listing of files after a refusal is checked for one archive, outside the table. Expectations should follow from each case's own files, and a failure should show which files were involved.

The table in this test pairs an archive's files with its name, the member that should be read and a status. The loop packs the files with make_zip, calls unpack_list and compares status and member. For a successful case it also compares the content, and that comparison is the weak point: it expects "two" when the member is exactly NODELIST.135 and "one" for any other member. The expected content is therefore a convention about names, not something the case itself states.

That convention makes the table awkward to extend. Take an archive nodelist.z35 that holds README with "r" and NODELIST.135 with "n". Reading the right file gives "n", yet the present expression demands "two", so correct behaviour would fail. The author of such a case has to know the rule in the loop and choose the content to suit it. If the expected value is looked up among the case's own files under the expected member name, the same input expects "n", and any content will do.

The naming rule deserves those extra cases. The header of unpack_list promises the same name before the dot, three digits after it, the last two being those of the archive's name, with letter case ignored. The table has a lower-case list in an upper-case archive, but I also want the reverse: NODELIST.135 taken from nodelist.z35. An implementation that folds only one of the two names would pass the first case and fail the second.

The pair NODEDIFF.135 and NODELIST.135 is tried under the name NODEDIFF.Z35, where the wanted file comes first. Code that simply took the first file with matching digits would pass that case. Using the same pair under NODELIST.Z35 must give NODELIST.135 with "two", so position alone can no longer explain both results. I keep the contents "one" and "two" there, because they already differ and the two cases then read as a pair.

The digits need cases on both sides. NODELIST.235 beside NODELIST.234 in NODELIST.Z35 must be taken, which shows that the first digit is free and is not assumed to be 1. On the refusing side, NODELIST.35, NODELIST.1135 and NODELIST.X35 all end in 35, but none has exactly three digits after the dot. An archive of those three should be refused as several, with an empty member. Putting them in one archive is enough, since taking any of them breaks the case.

The name before the dot needs a refusal as well. MYNODELIST.135 ends with the archive's name and NODELIST2.135 begins with it, so a comparison by suffix or by prefix would wrongly accept one of them. The header asks for the same name, so both are to be left alone and the status is several. I avoid an archive with two equally good candidates, such as two lists that differ only in their first digit, because the header does not say which one wins.

Refusals have a second gap. The header says members holds every file of the archive when there are several, but the loop never looks at members. Only a separate call after the loop does, for README and LIST.TXT. In the NODELIST.Z36 case, a result that listed just NODELIST.134 would pass today, as long as the status was several and the member was empty. Under the new check that case expects NODELIST.134 and NODELIST.135, in that order.

I therefore move the separate archive into the table and compare members for every case that expects several. Its check is not lost: the expected names are still README and then LIST.TXT, and the case now checks the status and the empty member too. The remark about order moves with it, because sorted names would put LIST.TXT first. I compare members only after a refusal of this kind, since the header promises nothing about the field for other outcomes.

Directories need care when the expected names come from the files. make_zip treats a name ending in "/" as a directory, and the header speaks of files. So the expected list leaves such names out. A case with docs/, docs/README and LIST.TXT pins this down: the names should be docs/README and LIST.TXT. The table already treats an archive with only empty/ in it as empty, so leaving directories out of the listing agrees with how they are counted.

I consider giving each case two more columns, one for the content and one for the names. That would be explicit, but it would touch every existing case and repeat text that stands a line above. Two small helpers next to the Files alias are enough: one returns the content stored under a name, the other the names of the files in order. The lookup must not quietly return an empty string for a misspelt member, so it records a test failure when the name is absent.

Failure messages matter more once many cases share the name NODELIST.Z35. The status check prints the archive's name and the fault, while the member and content checks print no context at all. A SCOPED_TRACE with the archive's name and the printed files covers every check in the loop, so the status check then needs to add only list.fault. GoogleTest can print a vector of string pairs itself, so no formatting code is needed.

All of this stays within the test, and unpack_list keeps its behaviour. The expectations rest on the header's wording, and I would still run them against the real implementation, since the refusals for odd endings are the likeliest place for the two to disagree. The comments on the member field and at the top of the file should also say where the expected content and names come from, so that the next person to write a case need not read the loop first.

@@ -2,7 +2,8 @@
  * Checks how archives are recognised and which of their files is taken as the list. Most archives
  * are built in memory from pairs of name and content, so a case is one table row: the files, the
  * archive's name and the expected outcome. Recognition sees bytes alone, while unpacking also
- * takes the archive's name, which matters once there are several files. The last test runs both
+ * takes the archive's name, which matters once there are several files. The content and the names
+ * that unpacking should report are worked out from the row's own files. The last test runs both
  * steps in turn on an archive from the shared test data.
  */
 #include "converter/list_archive.h"
@@ -21,6 +22,25 @@
 namespace {
 
 using Files = std::vector<std::pair<std::string, std::string>>;
+
+// The content of the file called `name`. A name that is not among the files is a mistake in the
+// test's table and fails the test.
+std::string content_of(const Files& files, const std::string& name) {
+  for (const auto& file : files) {
+    if (file.first == name) return file.second;
+  }
+  ADD_FAILURE() << "the table expects " << name << ", which is not among the files";
+  return {};
+}
+
+// The names of the files in their order, directories left out.
+std::vector<std::string> file_names(const Files& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) {
+    if (!file.first.ends_with("/")) names.push_back(file.first);
+  }
+  return names;
+}
 
 TEST(ListArchiveTest, KnowsArchivesByTheirFirstBytes) {
   std::string arc = std::string("\x1A\x08", 2) + "NODELIST.135" + std::string(1, '\0');
@@ -51,13 +71,18 @@
     // fits neither .134 nor .135 and is refused.
     const char* archive_name;
     // Compared in refused cases too, so a refusal must leave the member's name empty.
-    const char* member;  // the file read, or nothing when refused
+    const char* member;  // the file read, whose content is expected too, or nothing when refused
     UnpackedList::Status status;
   } cases[] = {
       {{{"anything.txt", "one"}}, "weekly.zip", "anything.txt", UnpackedList::Status::unpacked},
       {{{"files/", ""}, {"files/NODELIST.135", "one"}},
        "x.zip",
        "files/NODELIST.135",
+       UnpackedList::Status::unpacked},
+      // Letter case may differ either way: here in the archive's name, next in the list's.
+      {{{"README", "r"}, {"NODELIST.135", "n"}},
+       "nodelist.z35",
+       "NODELIST.135",
        UnpackedList::Status::unpacked},
       {{{"README", "r"}, {"nodelist.135", "one"}, {"FILE_ID.DIZ", "d"}},
        "/var/nl/NODELIST.Z35",
@@ -67,28 +92,56 @@
        "NODEDIFF.Z35",
        "NODEDIFF.135",
        UnpackedList::Status::unpacked},
+      // The same files under the other name, so being first in the archive is not what counts.
+      {{{"NODEDIFF.135", "one"}, {"NODELIST.135", "two"}},
+       "NODELIST.Z35",
+       "NODELIST.135",
+       UnpackedList::Status::unpacked},
+      // The archive's name gives only the last two of the three digits.
+      {{{"NODELIST.234", "a"}, {"NODELIST.235", "b"}},
+       "NODELIST.Z35",
+       "NODELIST.235",
+       UnpackedList::Status::unpacked},
       {{{"NODELIST.134", "a"}, {"NODELIST.135", "b"}},
        "NODELIST.Z36",
        "",
        UnpackedList::Status::several},
       {{{"README", "a"}, {"NODELIST.135", "b"}}, "weekly.zip", "", UnpackedList::Status::several},
+      // All end in 35, but none has exactly three digits after the dot.
+      {{{"NODELIST.35", "a"}, {"NODELIST.1135", "b"}, {"NODELIST.X35", "c"}},
+       "NODELIST.Z35",
+       "",
+       UnpackedList::Status::several},
+      // The name before the dot must be the archive's, not merely contain it.
+      {{{"MYNODELIST.135", "a"}, {"NODELIST2.135", "b"}},
+       "NODELIST.Z35",
+       "",
+       UnpackedList::Status::several},
+      // The archive's own order is expected; sorted names would put LIST.TXT first.
+      {{{"README", "a"}, {"LIST.TXT", "b"}}, "NODELIST.Z35", "", UnpackedList::Status::several},
+      // The directory is no file, so it is not listed.
+      {{{"docs/", ""}, {"docs/README", "a"}, {"LIST.TXT", "b"}},
+       "NODELIST.Z35",
+       "",
+       UnpackedList::Status::several},
       {{}, "NODELIST.Z35", "", UnpackedList::Status::empty},
       {{{"empty/", ""}}, "NODELIST.Z35", "", UnpackedList::Status::empty},
   };
   for (const auto& c : cases) {
+    // Several rows share an archive name, so a failure shows the files as well.
+    SCOPED_TRACE(std::string(c.archive_name) + " " + ::testing::PrintToString(c.files));
     const UnpackedList list = unpack_list(test_support::make_zip(c.files), c.archive_name);
-    EXPECT_EQ(list.status, c.status) << c.archive_name << " " << list.fault;
+    EXPECT_EQ(list.status, c.status) << list.fault;
     EXPECT_EQ(list.member, c.member);
     if (c.status == UnpackedList::Status::unpacked) {
-      // The name alone would not show whose bytes were read: in the NODEDIFF case the other file
-      // holds "two", so mixing them up fails here.
-      EXPECT_EQ(list.bytes, c.member == std::string("NODELIST.135") ? "two" : "one");
+      // The name alone would not show whose bytes were read, so the files of a row differ in
+      // content and mixing them up fails here.
+      EXPECT_EQ(list.bytes, content_of(c.files, c.member));
+    }
+    if (c.status == UnpackedList::Status::several) {
+      EXPECT_EQ(list.members, file_names(c.files));
     }
   }
-  const UnpackedList several =
-      unpack_list(test_support::make_zip({{"README", "a"}, {"LIST.TXT", "b"}}), "NODELIST.Z35");
-  // The archive's own order is expected; sorted names would put LIST.TXT first.
-  EXPECT_EQ(several.members, (std::vector<std::string>{"README", "LIST.TXT"}));
 }
 
 TEST(ListArchiveTest, ADamagedArchiveIsToldWithLibarchivesWords) {
